The -target tests lean towards one television norm. The DVD audio timing and picture shape tests only ever convert to pal-dvd, and ntsc-dvd from a 25 fps clip is the only case where the requested norm differs from the input's. Please cover PAL and NTSC alike: DVD audio from 44.1 kHz and 48 kHz sources, DVD picture shapes including an explicit -aspect either way, and both VCD and DVD norms requested against the input's frame rate. When the rate changes, the number of pictures must fit the new rate too, so that a clip merely relabelled with it is caught.

The DVD tests hard-code the norm. The audio test passes "-target pal-dvd" to SetOutput and generates one source with sample_rate=44100, and the shape test builds its option text from "-target pal-dvd " plus the case's extra options. An error that shows only at 720x480 or at 30000/1001 therefore passes both of them. I want the same checks to run for both norms instead of adding a second copy of each test for NTSC.

The target table has a related hole. DvdNtscFromPalInput asks for ntsc-dvd from Clip25, so it proves that a norm given by name wins over the one the input suggests, but only in that direction and only for DVD. I add DvdPalFromNtscInput, VcdNtscFromPalInput and VcdPalFromNtscInput. Each one takes the clip of the other norm, so a guess that overrides the requested norm changes the size, the rate and the group of pictures at once.

The expected figures of those rows are the ones that belong to the norm and the medium: 720x576, 25/1 and a group of 15 for a PAL DVD, and 352x240, 30000/1001 and a group of 18 for an NTSC VCD. The norm prefix is probably split off before the medium name is read, in which case pal-vcd and ntsc-vcd work the same way as the two DVD names. The prefix handling is not something these tests define, so that is an inference, although a conventional one for this option.

Changing the rate brings up a weakness in the picture check itself. The test reads the picture types, requires more pictures than one group holds, and then checks that an I picture stands at each multiple of c.gop and nowhere else. None of this relates the number of pictures to the rate that the stream announces.

Take Clip25 converted to ntsc-dvd. The clip lasts one second and has about 25 pictures. Suppose the engine wrote those 25 pictures unchanged and only labelled the stream 30000/1001. Then 25 is still greater than 18, the I pictures can still stand at positions 0 and 18, and the present picture checks pass, although the picture ends after about 0.83 seconds. A check on the duration of the whole file would probably miss this as well, because the sound still lasts the full second.

With the new check, types.size() has to lie within 3.0 of the announced rate, because the clips last one second. The relabelled stream gives 25 against 29.97, a difference of 4.97, and fails. A proper conversion gives about 30 pictures and passes. In the other direction, 30 pictures relabelled as 25/1 differ by 5 and fail, while about 25 pass.

I choose a tolerance of three pictures on purpose. Rate conversion may round the last picture in or out, and the source clip may end a picture early, so an exact count would pin down behaviour that nobody asked for. Three leaves room for that and still stays below the gap of about five between the two rates. The expected number comes from the rate text that each case already holds, so the table needs no extra column that could disagree with it.

For the two DVD tests I describe a norm by its name, its target text and its picture height, and define one constant for PAL and one for NTSC. Both suites use Combine over these constants and their own cases. Writing an NTSC twin for every row would also work, but a shape added later could then easily be given to one norm only. With Combine it reaches both.

The audio test becomes parameterised over the norm and the source's sample rate. Each AC-3 frame holds 1536 samples, which at 48 kHz is 2880 ticks of the 90 kHz clock, and that holds for both norms because the picture rate has no part in it. A 48000 Hz source is worth having next to 44100 Hz: no rate conversion is needed there, so a failure at 44100 Hz alone points to resampling, and a failure at both points to how frames are assembled or timed. The packet loop after the conversion stays as it is.

The generated media need some care, because MakeMedia caches files by name and requires a unique name for each argument text. The audio source's name therefore has to contain the sample rate, otherwise the 48000 Hz case could pick up the cached 44100 Hz file and test nothing new. The shape test already puts the size into its file name, and its source does not depend on the norm, so both norms can share one clip.

The shape test now also checks the coded size, 720 by the norm's height. A display aspect ratio alone does not tell which norm was used, since 4:3 and 16:9 are possible on both, so an ntsc-dvd request that produced a PAL picture would otherwise pass here. I leave the announced frame rate out of this test, because its clips last only 0.4 seconds and a rate that ffprobe estimates from so few pictures is a weaker basis than the one-second clips of the target table.

Two more shapes are useful. A 720x480 source in square pixels has the shape 3:2, or 1.5, which is about 0.17 from 4:3 and about 0.28 from 16:9, so the nearer one is 4:3. It lies much closer to the dividing line than 176x144 or 1280x720 do. The other is 1280x720 with -aspect 4:3. The present AskedFor case only widens a narrow source, so I add the opposite request, where the default would be 16:9 and the option has to win.

All three tests repeat the same steps: define the job, add the input, set the output, run, and require that it finished. Since I have to touch each of these places for the norm anyway, I move the steps into one function. ASSERT macros return only from the function they stand in, so each test calls it inside ASSERT_NO_FATAL_FAILURE. A failed conversion then still stops the test before it probes a missing file, and the messages still carry LastErrMsg or FatalMessage.

One visible effect is that the names of the DVD tests change. The audio test gets an instance name such as Pal44100, and the shape names gain the norm in front, so a test filter that spells out an old full name no longer matches. The suite names DvdTarget and DvdPictureShape stay. The number of conversions grows, but the sources are small and last at most three seconds, so the extra time should be modest.

@@ -1,7 +1,9 @@
-// -target conversions end to end: the norm guessed from the input's frame rate, and the
+// -target conversions end to end: the norm asked for or guessed from the input's frame rate, and the
 // container, codecs, size, rate, group of pictures, bit rates and packet size the target sets.
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "JobTestSupport.h"
 
@@ -31,6 +33,22 @@
   for (char c : out)
     if (c == 'I' || c == 'P' || c == 'B') types += c;
   return types;
+}
+
+// A frame rate as ffprobe writes it ("30000/1001"), in pictures per second.
+double PicturesPerSecond(const std::string& rate) {
+  const size_t slash = rate.find('/');
+  return std::stod(rate.substr(0, slash)) / std::stod(rate.substr(slash + 1));
+}
+
+// Converts `in` to `out` with "-target <target>"; further options may follow the target's name.
+// Call it within ASSERT_NO_FATAL_FAILURE: a conversion that fails ends the test.
+void ConvertToTarget(const std::string& in, const std::string& out, const std::string& target) {
+  TTestJob job;
+  ASSERT_EQ(job.AddInput(in), 0) << job.LastErrMsg();
+  ASSERT_EQ(job.SetOutput(out, "-target " + target), 0) << job.LastErrMsg();
+  RunToEnd(job);
+  ASSERT_TRUE(job.Finished()) << job.FatalMessage();
 }
 
 struct TTargetCase {
@@ -54,11 +72,7 @@
 TEST_P(TranscodeTargetTest, OutputFollowsTheTarget) {
   const TTargetCase& c = GetParam();
   const std::string out = TempDir() + "/target.mpg";
-  TTestJob job;
-  ASSERT_EQ(job.AddInput(c.input()), 0) << job.LastErrMsg();
-  ASSERT_EQ(job.SetOutput(out, std::string("-target ") + c.target), 0) << job.LastErrMsg();
-  RunToEnd(job);
-  ASSERT_TRUE(job.Finished()) << job.FatalMessage();
+  ASSERT_NO_FATAL_FAILURE(ConvertToTarget(c.input(), out, c.target));
 
   const ProbeResult p = Probe(out);
   ASSERT_TRUE(p.ok) << p.error;
@@ -91,6 +105,10 @@
   for (size_t i = 0; i < types.size(); ++i)
     EXPECT_EQ(types[i] == 'I', i % static_cast<size_t>(c.gop) == 0) << "picture " << i << " of " << types;
 
+  // The clips last one second, so there are as many pictures as the rate says; the input's
+  // pictures merely relabelled with the other norm's rate would be about five off.
+  EXPECT_NEAR(static_cast<double>(types.size()), PicturesPerSecond(c.rate), 3.0) << types;
+
   // The multiplexer writes whole packets of the target's size.
   const auto size = std::filesystem::file_size(out);
   EXPECT_EQ(size % static_cast<uintmax_t>(c.packetSize), 0u) << size;
@@ -111,23 +129,41 @@
         TTargetCase{"DvdGuessedNtsc", Clip2997, "dvd", "mpeg2video", 720, 480, "30000/1001", 18, "ac3", 48000, 448000,
                     -1, 9000000, 2048},
         TTargetCase{"DvdNtscFromPalInput", Clip25, "ntsc-dvd", "mpeg2video", 720, 480, "30000/1001", 18, "ac3", 48000,
-                    448000, -1, 9000000, 2048}),
+                    448000, -1, 9000000, 2048},
+        TTargetCase{"DvdPalFromNtscInput", Clip2997, "pal-dvd", "mpeg2video", 720, 576, "25/1", 15, "ac3", 48000,
+                    448000, -1, 9000000, 2048},
+        TTargetCase{"VcdNtscFromPalInput", Clip25, "ntsc-vcd", "mpeg1video", 352, 240, "30000/1001", 18, "mp2", 44100,
+                    224000, 1150000, -1, 2324},
+        TTargetCase{"VcdPalFromNtscInput", Clip2997, "pal-vcd", "mpeg1video", 352, 288, "25/1", 15, "mp2", 44100,
+                    224000, 1150000, -1, 2324}),
     CaseName);
+
+// The two norms of a DVD; what a DVD must keep to is checked on both.
+struct TDvdNorm {
+  const char* name;
+  const char* target;
+  int height;  // of the coded picture, which is 720 wide on both
+};
+
+constexpr TDvdNorm kPalDvd{"Pal", "pal-dvd", 576};
+constexpr TDvdNorm kNtscDvd{"Ntsc", "ntsc-dvd", 480};
+
+// The norm and the sample rate of the source's sound.
+class DvdTarget : public ::testing::TestWithParam<std::tuple<TDvdNorm, int>> {};
 
 // DVD authoring reads the audio packs' times: each AC-3 frame (1536 samples, 2880 ticks of the
 // 90 kHz clock at 48 kHz) must start where the one before ends, also when the source's sound is
 // resampled from 44.1 kHz; frames that overlap make dvdauthor warn "Audio pts ... moves backwards".
-TEST(DvdTarget, AudioFramesFollowOneAnother) {
-  const std::string in = MakeMedia("e2e-av-44k-3s.mp4",
+TEST_P(DvdTarget, AudioFramesFollowOneAnother) {
+  const auto& [norm, sampleRate] = GetParam();
+  const std::string rate = std::to_string(sampleRate);
+  const std::string in = MakeMedia("e2e-av-" + rate + "hz-3s.mp4",
                                    "-f lavfi -i testsrc=size=176x144:rate=5 -f lavfi -i "
-                                   "sine=frequency=440:sample_rate=44100 -t 3 -ac 2 -c:v libx264 -preset ultrafast "
-                                   "-pix_fmt yuv420p -c:a aac -shortest");
+                                   "sine=frequency=440:sample_rate=" + rate +
+                                       " -t 3 -ac 2 -c:v libx264 -preset ultrafast "
+                                       "-pix_fmt yuv420p -c:a aac -shortest");
   const std::string out = TempDir() + "/dvd.mpg";
-  TTestJob job;
-  ASSERT_EQ(job.AddInput(in), 0) << job.LastErrMsg();
-  ASSERT_EQ(job.SetOutput(out, "-target pal-dvd"), 0) << job.LastErrMsg();
-  RunToEnd(job);
-  ASSERT_TRUE(job.Finished()) << job.FatalMessage();
+  ASSERT_NO_FATAL_FAILURE(ConvertToTarget(in, out, norm.target));
 
   std::string text;
   ASSERT_EQ(RunCommand("ffprobe -v error -select_streams a:0 -show_entries packet=pts,duration -of csv=p=0 " +
@@ -154,6 +190,12 @@
   EXPECT_NEAR(static_cast<double>(samples) / 48000, 3.0, 0.1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, DvdTarget,
+                         ::testing::Combine(::testing::Values(kPalDvd, kNtscDvd), ::testing::Values(44100, 48000)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::to_string(std::get<1>(info.param));
+                         });
+
 struct TDvdShapeCase {
   const char* name;
   const char* size;    // the source's, in square pixels
@@ -161,33 +203,37 @@
   const char* aspect;  // the output's display aspect ratio
 };
 
-class DvdPictureShape : public ::testing::TestWithParam<TDvdShapeCase> {};
+class DvdPictureShape : public ::testing::TestWithParam<std::tuple<TDvdNorm, TDvdShapeCase>> {};
 
 // A DVD shows its picture at 4:3 or 16:9 only; without -aspect the nearer one to the source's shape.
+// The coded picture has the norm's size whatever the shape.
 TEST_P(DvdPictureShape, IsFourThreeOrSixteenNine) {
-  const TDvdShapeCase& c = GetParam();
+  const auto& [norm, c] = GetParam();
   const std::string in = MakeMedia(std::string("e2e-shape-") + c.size + ".mp4",
                                    std::string("-f lavfi -i testsrc=size=") + c.size +
                                        ":rate=25 -t 0.4 -c:v libx264 -preset ultrafast -pix_fmt yuv420p");
   const std::string out = TempDir() + "/dvd.mpg";
-  TTestJob job;
-  ASSERT_EQ(job.AddInput(in), 0) << job.LastErrMsg();
-  ASSERT_EQ(job.SetOutput(out, std::string("-target pal-dvd ") + c.extra), 0) << job.LastErrMsg();
-  RunToEnd(job);
-  ASSERT_TRUE(job.Finished()) << job.FatalMessage();
+  ASSERT_NO_FATAL_FAILURE(ConvertToTarget(in, out, std::string(norm.target) + " " + c.extra));
   const ProbeResult p = Probe(out);
   ASSERT_TRUE(p.ok) << p.error;
-  ASSERT_NE(p.First("video"), nullptr);
-  EXPECT_EQ(p.First("video")->Str("display_aspect_ratio"), c.aspect);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, DvdPictureShape,
-                         ::testing::Values(TDvdShapeCase{"SquarePal", "720x576", "", "4:3"},
-                                           TDvdShapeCase{"Cif", "176x144", "", "4:3"},
-                                           TDvdShapeCase{"Hd", "1280x720", "", "16:9"},
-                                           TDvdShapeCase{"Scope", "480x200", "", "16:9"},
-                                           TDvdShapeCase{"AskedFor", "176x144", "-aspect 16:9", "16:9"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  const ProbeStream* v = p.First("video");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->Int("width"), 720);
+  EXPECT_EQ(v->Int("height"), norm.height);
+  EXPECT_EQ(v->Str("display_aspect_ratio"), c.aspect);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DvdPictureShape,
+    ::testing::Combine(::testing::Values(kPalDvd, kNtscDvd),
+                       ::testing::Values(TDvdShapeCase{"SquarePal", "720x576", "", "4:3"},
+                                         TDvdShapeCase{"SquareNtsc", "720x480", "", "4:3"},
+                                         TDvdShapeCase{"Cif", "176x144", "", "4:3"},
+                                         TDvdShapeCase{"Hd", "1280x720", "", "16:9"},
+                                         TDvdShapeCase{"Scope", "480x200", "", "16:9"},
+                                         TDvdShapeCase{"AskedFor", "176x144", "-aspect 16:9", "16:9"},
+                                         TDvdShapeCase{"AskedForNarrow", "1280x720", "-aspect 4:3", "4:3"})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 }  // namespace
 }  // namespace tellamo::testing
